The track-info tests move the cursor inside one list, so they never show that the panel follows the active list. A panel that compared only the cursor row would pass and keep showing the old track after a list change. The test also has a comment saying that nothing is shown before the panel's tick, but no check backs it up.

Please cover a change to another list at the same cursor row, a list without rows, and how often the panel gets its turn in the tick cycle. Existing checks must stay.

The file promises a track-info panel that follows the active list, but the one test for it builds a single `MvTrackList` called "main", shows it in the playlist node and then only calls `setCursor`. The cursor goes from row 0 to row 1 and finally to -1. The list itself never changes, so half of the promise has no check.

That half matters because `updateTrackInfo` is documented to rewrite its nodes when the list or the cursor changed. Such a test for change has two conditions, and either one can break alone. If the list comparison were lost, the present test would still pass, because each of its steps that expects new texts changes the cursor value.

Two values show this. Today the test shows "Ann" at row 0 and "Bob" at row 1 of the same list, and a panel that remembers only the number 0 or 1 gives both answers. With one list holding Ann at row 0 and another holding Bob at row 0, such a panel compares 0 with 0, rewrites nothing and leaves "Ann" on screen. The new check expects "Bob" and "Second" there, so it would fail.

The case only means something if the two cursors really are equal. I therefore assert that `second->getCursor()` equals `first->getCursor()` before the panel is updated. If a later change to the setup moved one of them, the test would say so and not quietly turn into another cursor test.

There is a second weakness in the existing test. Its comment says that nothing is shown before a tick with cycle position 6, but the code after it runs ten ticks straight away. I put an `EXPECT_NE` against "Ann" before the ticks. I do not expect a particular text there, because what the node holds before its first update probably depends on its default, and that is not what this test is about.

The ten ticks also say little about the rhythm. Looking once after ten ticks gives the same answer whether the panel is updated on one of them or on all ten. The panel is meant to take its turn every tenth tick, so I want a test that notices when it runs more often than that.

To see each turn, the row has to count as unseen before every tick, otherwise the change test hides the later turns. `resetTrackInfo` is there to make the next update rewrite. Calling it before each tick, writing "touched" into the artist node and running one tick makes every turn visible as "Ann". Over twenty ticks I expect exactly two rewrites, ten ticks apart. This also pins down that a reset makes the panel rewrite a row that has not changed.

I considered expecting the rewrites at fixed loop indexes, since the old comment names position 6. That would tie the test to whether the cycle counter moves before or after the duties run, which is a detail of the tick. The count and the distance of ten describe the behaviour without that dependency.

For the switch I also considered a second playlist node made active in place of the first. Handing another list to the same node with `setPendingList` and `applyPendingList` is simpler, uses calls the test already makes, and is the harder case, because the active node stays the same while its list changes. Both lists stay alive through the test, so a reused address can not make two lists look like one.

The switch test ends with a list that has no rows. `setCursor` clamps a row into the list and gives -1 when the list is empty, so this is a list without a cursor row. The existing test already expects the placeholders "Artist" and "Title" for cursor -1, and the same two texts are the right expectation here. This step changes list and cursor together, so it covers the placeholders and not the comparison.

Three tests now need tracks, lists and a shown list, and two of them need ticks, and copying the present setup twice would bury the point of each one. I move it into the fixture as `storeTrack`, `makeList`, `showList` and `runTicks`. `storeTrack` takes the record by reference because `makeList` reads its `id` after `addTrack` has stored it. The rating, play count and dates in the existing test are set before that call, so the database gets the same values for them as today.

Ownership moves as well. The present test calls `MvTrackList::destroy` in its last line, so a failing `ASSERT` earlier in the body skips the clean-up and leaves a registered list behind for later tests. `makeList` now records each list and `TearDown` destroys them, after the active node and any pending list have been cleared. That is the order the test body uses now, and the node keeps its own counted reference to the shown list as before.

The second track gets a title, "Second", and a tempo, "90.5", which it lacks today. With them the cursor step can check title, BPM and file name as well as the artist, so a panel that updated only some of its nodes would leave "First" or "128.0" and be caught. The checks already there keep their expected texts, including the five stars for the damaged rating 1e9 and the "touched" text that must survive an unchanged cursor.

The new tests use `updateTrackInfo` directly where timing is not the subject and go through `runFrameTickDuties` where it is. A failure then points either at the panel's change test or at its place in the cycle. The program itself stays as it is, and the opening comment of the file should mention the cursor and the panel's turn, since both are now part of what is tested.

@@ -1,6 +1,7 @@
 // The deck displays on real decks decoding a generated WAV file: each load status and
 // what it shows, the time, position and BPM displays over the ten-tick cycle, the cue
-// press at the end of a track, and the track-info panel following the active list.
+// press at the end of a track, and the track-info panel following the active list, its
+// cursor and its turn in that cycle.
 #include "ControlTestSupport.h"
 #include "main_dj/MvControlContext.h"
 
@@ -69,6 +70,9 @@
     void TearDown() override {
         setDialogAnswerer(nullptr);
         setActiveListNode(nullptr);
+        if (auto* playlist = node<MvNodePlaylist>(nid_playlist, -1)) playlist->setPendingList(nullptr);
+        for (MvTrackList* list : lists) MvTrackList::destroy(list);
+        lists.clear();
         resetAutoMixState();
         g_showRemainingTime = 0;
         ControlFixture::TearDown();
@@ -116,9 +120,42 @@
         deck(d).currentDetails.pgain = gain;
         deck(d).currentDetails.pgainValid = true;
     }
+    // Stores the track in the music database with the texts the track-info panel shows.
+    void storeTrack(MvTrackDetails& t, const char* file, const char* artist, const char* title, const char* bpm) {
+        t.tags[kTagFileName] = MvString(file);
+        t.tags[kTagArtist] = MvString(artist);
+        t.tags[kTagTitle] = MvString(title);
+        t.tags[kTagBpm] = MvString(bpm);
+        database.addTrack(&t);
+    }
+    // A list with one row per stored track, the cursor on the first; TearDown destroys it.
+    MvTrackList* makeList(const char* name, const std::vector<const MvTrackDetails*>& tracks) {
+        MvTrackList* list = MvTrackList::create(MvString(name), false, kListDatabase, -1);
+        for (const MvTrackDetails* t : tracks) {
+            MvTrackListItem item;
+            item.trackId = t->id;
+            list->insertItem(item, -1, false, true);
+        }
+        list->setCursor(0, false, true);
+        lists.push_back(list);
+        return list;
+    }
+    // Shows the list in the main playlist node and makes that node the active one.
+    void showList(MvTrackList* list) {
+        auto* playlist = node<MvNodePlaylist>(nid_playlist, -1);
+        ASSERT_NE(playlist, nullptr);
+        playlist->setPendingList(list);
+        playlist->applyPendingList();
+        setActiveListNode(playlist);
+    }
+    void runTicks(int count) {
+        for (int i = 0; i < count; ++i) runFrameTickDuties(tickState, manager.get(), nullptr, 0.016f);
+    }
 
     TempDir dir;
     std::vector<std::string> messages;
+    std::vector<MvTrackList*> lists;
+    MvFrameTickState tickState;
 };
 
 TEST_F(DeckDisplays, OpenedTrackShowsItsTextsRestoresGainAndEqAndCountsAPlay) {
@@ -402,37 +439,21 @@
 
 TEST_F(DeckDisplays, TrackInfoFollowsTheActiveListCursorWithinTenTicks) {
     MvTrackDetails a, b;
-    a.tags[kTagFileName] = MvString("/music/a.mp3");
-    a.tags[kTagArtist] = MvString("Ann");
-    a.tags[kTagTitle] = MvString("First");
-    a.tags[kTagBpm] = MvString("128.0");
     a.rating = 3;
     a.playCount = 0;
     a.dtAdded = 0;
-    b.tags[kTagFileName] = MvString("/music/b.mp3");
-    b.tags[kTagArtist] = MvString("Bob");
+    storeTrack(a, "/music/a.mp3", "Ann", "First", "128.0");
     b.rating = 1e9f;  // a damaged database.xml value
     b.playCount = 4;
     b.dtPlayed = 1700000000;
     b.dtAdded = 1600000000;
-    database.addTrack(&a);
-    database.addTrack(&b);
-    MvTrackList* list = MvTrackList::create(MvString("main"), false, kListDatabase, -1);
-    for (const MvTrackDetails* t : {&a, &b}) {
-        MvTrackListItem item;
-        item.trackId = t->id;
-        list->insertItem(item, -1, false, true);
-    }
-    list->setCursor(0, false, true);
-    auto* playlist = node<MvNodePlaylist>(nid_playlist, -1);
-    ASSERT_NE(playlist, nullptr);
-    playlist->setPendingList(list);
-    playlist->applyPendingList();
-    setActiveListNode(playlist);
-
-    // No tick with cycle position 6 yet: nothing shown; within ten ticks the row is.
-    MvFrameTickState state;
-    for (int i = 0; i < 10; ++i) runFrameTickDuties(state, manager.get(), nullptr, 0.016f);
+    storeTrack(b, "/music/b.mp3", "Bob", "Second", "90.5");
+    MvTrackList* list = makeList("main", {&a, &b});
+    showList(list);
+
+    // No tick with cycle position 6 yet: the row is not shown; within ten ticks it is.
+    EXPECT_NE(text(nid_track_info_artist, -1), "Ann");
+    runTicks(10);
     EXPECT_EQ(text(nid_track_info_artist, -1), "Ann");
     EXPECT_EQ(text(nid_track_info_title, -1), "First");
     EXPECT_EQ(text(nid_track_info_bpm, -1), "128.0");
@@ -443,13 +464,16 @@
 
     // An unchanged cursor rewrites nothing.
     controlSetText(manager->getNode(nid_track_info_artist, -1), "touched");
-    for (int i = 0; i < 10; ++i) runFrameTickDuties(state, manager.get(), nullptr, 0.016f);
+    runTicks(10);
     EXPECT_EQ(text(nid_track_info_artist, -1), "touched");
 
     // Moving the cursor shows the other row.
     list->setCursor(1, false, true);
-    for (int i = 0; i < 10; ++i) runFrameTickDuties(state, manager.get(), nullptr, 0.016f);
+    runTicks(10);
     EXPECT_EQ(text(nid_track_info_artist, -1), "Bob");
+    EXPECT_EQ(text(nid_track_info_title, -1), "Second");
+    EXPECT_EQ(text(nid_track_info_bpm, -1), "90.5");
+    EXPECT_EQ(text(nid_track_info_filename, -1), "/music/b.mp3");
     EXPECT_EQ(text(nid_track_info_rating, -1), "\u2605\u2605\u2605\u2605\u2605");
     const std::string played = text(nid_track_info_lastplayed, -1);
     EXPECT_EQ(played.rfind("4 time(s), last on ", 0), 0u) << played;
@@ -464,10 +488,45 @@
     EXPECT_EQ(text(nid_track_info_time, -1), "00:00");
     EXPECT_EQ(text(nid_track_info_genre, -1), "-");
     EXPECT_EQ(text(nid_track_info_rating, -1), "-");
-
-    setActiveListNode(nullptr);
-    playlist->setPendingList(nullptr);
-    MvTrackList::destroy(list);
+}
+
+TEST_F(DeckDisplays, TrackInfoFollowsAnotherListAtTheSameCursorRow) {
+    MvTrackDetails a, b;
+    storeTrack(a, "/music/a.mp3", "Ann", "First", "128.0");
+    storeTrack(b, "/music/b.mp3", "Bob", "Second", "90.5");
+    MvTrackList* first = makeList("first", {&a});
+    MvTrackList* second = makeList("second", {&b});
+    showList(first);
+    updateTrackInfo();
+    EXPECT_EQ(text(nid_track_info_artist, -1), "Ann");
+
+    // Only the list differs, the cursor row is the same number.
+    ASSERT_EQ(second->getCursor(), first->getCursor());
+    showList(second);
+    updateTrackInfo();
+    EXPECT_EQ(text(nid_track_info_artist, -1), "Bob");
+    EXPECT_EQ(text(nid_track_info_title, -1), "Second");
+
+    // A list without rows has no cursor row: the placeholders.
+    showList(makeList("empty", {}));
+    updateTrackInfo();
+    EXPECT_EQ(text(nid_track_info_artist, -1), "Artist");
+    EXPECT_EQ(text(nid_track_info_title, -1), "Title");
+}
+
+TEST_F(DeckDisplays, TrackInfoTakesOneTickInTen) {
+    MvTrackDetails a;
+    storeTrack(a, "/music/a.mp3", "Ann", "First", "128.0");
+    showList(makeList("main", {&a}));
+    std::vector<int> rewrites;
+    for (int i = 0; i < 20; ++i) {
+        resetTrackInfo();  // the row counts as unseen, so the panel's turn rewrites it
+        controlSetText(manager->getNode(nid_track_info_artist, -1), "touched");
+        runTicks(1);
+        if (text(nid_track_info_artist, -1) == "Ann") rewrites.push_back(i);
+    }
+    ASSERT_EQ(rewrites.size(), 2u);
+    EXPECT_EQ(rewrites[1] - rewrites[0], 10);
 }
 
 TEST_F(DeckDisplays, AVideoWhosePicturesCanNotBeShownTellsTheUserOnce) {
